Releasing the thread-end hooks does not stop thread-end calls reliably. `releaseThreadEndHooks` returns while another thread may still be inside its callback, and a thread that is just ending can start the callback after the release. The hooks are released before the library is unloaded, so such a call can run code that is no longer mapped.

After a release, no callback should start for a thread armed before it. The release should also wait for callbacks already running on other threads, but for no more than about two seconds. Releasing from inside a callback must not wait for that same callback, and arming again afterwards must keep working.

The hook rests on one thread-specific key. Arming a thread stores a non-null value under the key, the system calls `runHook` when that thread ends, and `runHook` calls whatever `hookCallback` holds. `releaseThreadEndHooks` takes `hookMutex`, deletes the key and clears `hookKeyMade`. The comment above it promises that no thread-end calls follow once the key is deleted, and that promise is stronger than what the code delivers.

The first gap is a callback that is already running. `pthread_key_delete` does not wait for destructor functions in progress, and nothing in the present code records that one is in progress. If a worker is halfway through its callback when the release comes, the release returns at once and the worker carries on. The program releases the hooks before the library is unloaded, so the rest of that callback may then execute in unmapped memory.

The second gap is narrower. A thread that is ending can already have been directed to `runHook` when another thread deletes the key. `runHook` ignores its argument and reads `hookCallback` without `hookMutex`, and the release leaves `hookCallback` as it was. The late thread therefore still makes the call. The unlocked read is also a data race with `armThreadEndHook`, which writes the pointer under the mutex.

Checking `hookKeyMade` in `runHook` would catch the late thread in the simple case, but not when somebody arms again right after the release. The flag would be true again, and a thread armed under the old key would look valid. I prefer a number, `hookGeneration`, which starts at 1 and goes up each time a key is deleted. An armed thread stores the current number as its key value in place of the constant 1, and `runHook` gets it back as its argument. A mismatch means that a release came in between.

Take a worker armed while the number is 1. Another thread releases the hooks just as the worker ends, and `runHook` receives the value 1. With the present lines it calls `hookCallback` regardless. With the new lines the release has raised `hookGeneration` to 2, the comparison of 1 with 2 fails, and `runHook` returns without a call. If a third thread has armed in the meantime, its own value is 2 and its callback runs as it should.

For callbacks in progress I need a record that the release can inspect. Holding `hookMutex` during the callback would be the shortest solution, but it would serialize all ending threads, and a callback that arms or releases would deadlock on a mutex that is not recursive. So `runHook` takes the mutex briefly before and after the callback, and the callback itself runs unlocked, as it does today.

A plain counter would be enough for that, were it not for a release made from inside a callback. The counter would then include the caller's own call, and the release would wait for itself. I therefore keep a linked list of `RunningCall` records, each with the thread, its generation and the next record. Each record lives on the stack of the thread that runs the callback, so a thread that is ending needs no allocation, and the release can skip records whose thread is the caller.

The generation in the record has a second use. Waiting on a condition variable gives up the mutex, so another thread can arm and even end while a release is still waiting. Those newer calls are not this release's concern. It notes the number in force when it starts and waits only for records with that number or a lower one. Lower numbers matter because an earlier release may have given up on a callback that is still running.

The wait needs a limit. The release probably runs from the library's unload path, where the dynamic loader may hold its own lock, and a callback that needs the loader would then never finish. Two seconds, in `releaseWaitSeconds`, is ample for ordinary cleanup and still lets a process leave when a callback is stuck. A callback with 300 ms left now makes the release take about 300 ms. One with five seconds left makes it return after about two, with the callback still running, which is the present behaviour only later. A forked child that inherits another thread's record is covered by the same limit.

I choose `pthread_cond_t` with its static initializer over `std::condition_variable`. If the release runs after the library's static objects have been destroyed, a C++ condition variable with a real destructor would be unusable by then, while the plain pthread one has no destructor to run. It works with the existing `std::mutex` through `native_handle()`. The static initializer means that the deadline is measured on `CLOCK_REALTIME`, so setting the system clock during the wait can shorten or lengthen it. I accept that for a safety limit.

Calling the release twice must stay harmless. When no key exists, it deletes nothing and leaves the number alone, but it still looks for older calls in progress. That way two threads releasing at the same moment both get the guarantee, rather than only the one that deletes the key. If two callbacks on different threads both release, each waits for the other until the limit, which is slow but finite.

Arming keeps its meaning. A new callback still replaces the old one for every armed thread, and a null callback still results in no call. The signatures do not change, so callers compile as they are. What a caller can notice is that `releaseThreadEndHooks` may now block for up to about two seconds when another thread is inside its callback. Without such a thread the first check of the list ends the loop and the release returns immediately.

One tiny window remains in principle. After `finishCall` unlocks the mutex, the ending thread still has to return through the last instructions of `runHook`, which belong to the same library. Code inside the library cannot wait for its own final return, and closing that window would mean keeping the library loaded. That is a decision for whoever loads it, so I leave it there. The exposure shrinks from the whole callback to those few instructions.

A test should arm a thread whose callback signals that it has started, pauses briefly and then sets a flag. The release, called after that signal, must return with the flag set. A second test releases from inside the callback and checks that this returns well within the limit. A third releases, arms a new thread and expects exactly one call from it. The late-start case depends on timing that a test can hardly force, so the comparison of generations has to be checked by reading.

@@ -1,5 +1,6 @@
 // POSIX backend of bridge_services.h: standard error for message boxes, uname for the system's
-// name, dladdr for the library's own path, a thread-specific key for the thread-end hook.
+// name, dladdr for the library's own path, a thread-specific key for the thread-end hook and a
+// condition variable for its release, which waits for the calls still running.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -113,21 +115,76 @@
 
 namespace {
 
-// The key is created once per process, under hookMutex, and is shared by all threads.
+using EndCallback = void (*)();
+
+// The longest time that a release waits for the callbacks of other threads. There is a limit
+// because a callback may itself be waiting for something that the releasing thread holds.
+constexpr time_t releaseWaitSeconds = 2;
+
+// A callback in progress. The record lives on the stack of the thread that runs the callback.
+struct RunningCall {
+    pthread_t thread;
+    std::uintptr_t generation;
+    RunningCall* next;
+};
+
+// The key is shared by all threads; the first arm creates it, and so does the first one after a
+// release. hookMutex guards everything below it.
 std::mutex hookMutex;
 pthread_key_t hookKey;
 bool hookKeyMade = false;
-void (*hookCallback)() = nullptr;
+// Goes up by one whenever the key is deleted. An armed thread's key value is the number in force
+// when it was armed, so a thread armed before a release can be told from one armed after it.
+std::uintptr_t hookGeneration = 1;
+EndCallback hookCallback = nullptr;
+RunningCall* runningCalls = nullptr;
+// Signalled when a call leaves the list. The plain pthread type has no destructor, so it can still
+// be used after the library's static objects are destroyed.
+pthread_cond_t hookCallEnded = PTHREAD_COND_INITIALIZER;
+
+// Puts call on the list and returns the callback to run. Returns nullptr, and leaves the list
+// alone, when there is no callback or when a release came after the thread was armed.
+EndCallback beginCall(RunningCall& call) {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    if (call.generation != hookGeneration || hookCallback == nullptr) return nullptr;
+    call.next = runningCalls;
+    runningCalls = &call;
+    return hookCallback;
+}
+
+// Takes call, which must be on the list, off it and wakes the releases that wait.
+void finishCall(const RunningCall& call) {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    RunningCall** link = &runningCalls;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+    ::pthread_cond_broadcast(&hookCallEnded);
+}
+
+// Whether a thread other than the caller runs a callback of this generation or an earlier one.
+// The caller holds hookMutex.
+bool otherThreadsInCall(std::uintptr_t generation) {
+    for (const RunningCall* call = runningCalls; call != nullptr; call = call->next) {
+        if (call->generation <= generation && !::pthread_equal(call->thread, ::pthread_self())) return true;
+    }
+    return false;
+}
 
 // Runs at the end of each thread whose key value is non-null, and calls the callback stored at
-// that moment.
-void runHook(void*) {
-    if (void (*onEnd)() = hookCallback) onEnd();
+// that moment unless the hooks were released since the thread was armed. hookMutex is not held
+// during the callback, which may therefore arm or release the hooks itself.
+void runHook(void* armed) {
+    RunningCall call{::pthread_self(), reinterpret_cast<std::uintptr_t>(armed), nullptr};
+    const EndCallback onEnd = beginCall(call);
+    if (onEnd == nullptr) return;
+    onEnd();
+    finishCall(call);
 }
 
 }  // namespace
 
-// Arms the calling thread only: the non-null value makes runHook run when it ends. A new callback
+// Arms the calling thread only: its key value is hookGeneration, which is not null, so runHook runs
+// when the thread ends and can tell whether a release came in between. A new callback
 // replaces the old one for every armed thread. When the key cannot be created, nothing is armed.
 void armThreadEndHook(void (*onEnd)()) {
     std::lock_guard<std::mutex> lock(hookMutex);
@@ -136,14 +193,27 @@
         hookKeyMade = true;
     }
     hookCallback = onEnd;
-    ::pthread_setspecific(hookKey, reinterpret_cast<void*>(1));
-}
-
-// Once the key is deleted, no thread-end calls follow. A later arm creates a new key.
+    ::pthread_setspecific(hookKey, reinterpret_cast<void*>(hookGeneration));
+}
+
+// Once the key is deleted, no callback starts for a thread armed before. Callbacks that other
+// threads are already running get releaseWaitSeconds to finish; a callback that releases the hooks
+// itself is not waited for. A later arm creates a new key.
 void releaseThreadEndHooks() {
     std::lock_guard<std::mutex> lock(hookMutex);
-    if (hookKeyMade) ::pthread_key_delete(hookKey);
-    hookKeyMade = false;
+    const std::uintptr_t released = hookGeneration;
+    if (hookKeyMade) {
+        ::pthread_key_delete(hookKey);
+        hookKeyMade = false;
+        ++hookGeneration;
+    }
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += releaseWaitSeconds;
+    // The wait gives up hookMutex, so that the running calls can leave the list, and takes it again.
+    while (otherThreadsInCall(released)) {
+        if (::pthread_cond_timedwait(&hookCallEnded, hookMutex.native_handle(), &deadline) != 0) break;
+    }
 }
 
 }  // namespace tavrin::platform::bridge
